The file services close the descriptors they hold during a call by hand, on each way out. In open, unlink and rename, each early exit has to remember the close, and some must also save errno around it. If building a string or the table entry throws in between, the descriptor stays open for the life of the process.

Descriptors opened on behalf of a call should be given back however that call ends, except the one that a successful open returns to its caller. Results, error numbers and the order of the fault-switch calls must stay as they are.

The file services open several descriptors that the TA never sees. One is the DIR/fs root that open_beneath resolves from, and others are the parent directories that unlink and rename work in. The new file in open also belongs to the service until it has passed its checks. Today all of these are plain ints, and nothing but the control flow makes sure that each is closed once.

The cost shows in open. After open_beneath succeeds there are three ways to refuse the file: fstat fails, the file is not regular, or fcntl fails. Each branch has its own ::close, and two of them also copy errno into a local first, because ::close may overwrite it before fail records it. open_beneath repeats the same save and restore around closing rootfd. Any check that I add between the open and the return has to repeat this correctly.

rename is bent around the same duty. When the second parent cannot be opened, the branch must remember to close from_dir. After that, the function cannot return early at all, so every outcome goes through rc in an else-if chain down to the two closes at the bottom. unlink does the same with one directory. The checks themselves are simple, but the shape hides them.

There is also a path that the manual closes do not cover. In open, the statement g_open_fds[fd] = "fs/" + rel allocates a string and a map node after the descriptor exists. unlink builds "fs/" + rel while dfd is open, and rename_in_place probably builds similar strings while both directories are open. If one of these allocations throws std::bad_alloc, the stack unwinds past every ::close. That is rare, but a leaked descriptor of a successful open is awkward, since no caller ever learns its number.

Take open on "/data/vendor/otrp/x" and suppose the kernel returns descriptor 7. The string "fs/data/vendor/otrp/x" is 21 characters long, which usually means a heap allocation. If that allocation throws now, 7 stays open with nobody holding it. With an owner on the stack, unwinding closes 7 and the table gets no entry for it.

So I want a small owning type, scoped_fd, in the anonymous namespace. It closes its descriptor in the destructor and gives it up only through release. It can be moved but not copied, because open_beneath and open_parent have to return one. Declaring the move constructor already suppresses copying, so two owners of one number cannot come about by accident.

The destructor has to preserve errno. open_beneath promises its caller that errno describes the failure, and rootfd is destroyed after openat2 has set it but before the caller reads it. Saving and restoring errno inside the destructor keeps that promise in one place. An owner that holds -1 returns at once and touches nothing, so a failed open of the root also leaves errno alone.

In the functions that record the error themselves, the order works out without further care. In return fail(errno), the argument is read and g_error is set before any local is destroyed. The later close can therefore not change what get_error_number reports, and the local copies named e are no longer needed in open.

I considered keeping the ints and sending every exit to one cleanup label or one rc variable, as rename does now. That leaves the exception path uncovered and spreads the awkward shape to open. A std::unique_ptr with a custom deleter would need a pointer-like wrapper for an int, which is more code than the class itself. Taking scoped_fd by reference in rename_in_place is not needed either: it only borrows the directories, so passing get() keeps its signature.

The end of open needs some thought about the table. If the entry were made first and the string assignment then threw, closing the descriptor would leave an entry for a number that the kernel can hand out again. I therefore build the "fs/" path before opening anything, use it for the fault switch as well, and move it into the table. Making the map node is then the only step that can throw, and when it throws there is no entry. release comes last, after g_error is set to 0.

Ordinary results stay as they are. For unlink on "/data/vendor/otrp" when that is a directory, the present code sets rc through fail(EISDIR), closes dfd and returns -1. The new code returns fail(EISDIR) directly, which is the same -1 with the same error number, and the directory is closed on the way out. As now, the fault switch is not called in that case, because the type check still comes before file_op.

For rename I keep the sequence of checks: both paths are mapped, then the source parent is opened, then the target parent. After that come the source's existence, the source's type and the target's type. A missing source still gives the errno of fstatat, a source that is not a regular file gives EACCES, and a target that exists but is not regular gives EISDIR. The two directories are now closed in reverse order of opening, which no caller can observe.

The callers in the platform layer use descriptors as plain ints: they pass them to read, fsync and fstat and check for -1. open keeps returning an int, so none of them has to change. The fault switch also keeps its place, before the open that creates or truncates and before unlinkat, so a crash point counted in a test falls on the same operation. The owner's close is not a change to a file and is not counted, just as today.

A useful test would count the entries of /proc/self/fd before and after a run of refused calls: opening a directory, unlinking a directory, renaming from a missing source, and renaming into a missing directory. The count should be the same each time, and get_error_number should give the value for each refusal. A second test should open a file, read through the returned descriptor and close it, which would catch an owner that forgot to let go. The throwing path is harder to provoke from outside, so I would rely on the ownership rule there.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "host/device.h"
 #include "host/fault_state.h"
@@ -39,6 +40,29 @@
   g_error = err;
   return -1;
 }
+
+// A descriptor held for the length of a call (or -1 for none): closed when its
+// owner goes out of scope, with errno left as it was, unless release() hands
+// it on.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(scoped_fd &&other) noexcept : fd_(other.release()) {}
+  ~scoped_fd() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  scoped_fd &operator=(scoped_fd &&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // TA path -> its components beneath DIR/fs/ ("data/vendor/otrp/x"); false
 // (and the error number set) when the path is malformed or no device is open.
@@ -74,31 +98,28 @@
 }
 
 // Opens rel beneath DIR/fs/ with no symbolic link (nor "..") anywhere on the
-// way; a descriptor, or -1 with errno set.
-int open_beneath(const std::string &rel, int flags, mode_t mode) {
+// way; the owner of the descriptor, or of -1 with errno set.
+scoped_fd open_beneath(const std::string &rel, int flags, mode_t mode) {
   std::string root = host_device_dir() + "/fs";
-  int rootfd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootfd < 0) return -1;
+  scoped_fd rootfd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (rootfd.get() < 0) return scoped_fd(-1);
   struct open_how how = {};
   how.flags = static_cast<uint64_t>(flags) | O_CLOEXEC;
   how.mode = (flags & O_CREAT) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd = ::syscall(SYS_openat2, rootfd, rel.c_str(), &how, sizeof how);
-  int e = errno;
-  ::close(rootfd);
-  errno = e;
-  return static_cast<int>(fd);
+  // rootfd is closed after the call, and leaves the call's errno in place.
+  return scoped_fd(static_cast<int>(::syscall(SYS_openat2, rootfd.get(), rel.c_str(), &how, sizeof how)));
 }
 
 // The directory holding rel, opened beneath DIR/fs/ like any path, and the
-// last component; -1 with the error number set when it cannot be opened.
-int open_parent(const std::string &rel, std::string *leaf) {
+// last component; owns -1, with the error number set, when it cannot be opened.
+scoped_fd open_parent(const std::string &rel, std::string *leaf) {
   size_t cut = rel.rfind('/');
   *leaf = cut == std::string::npos ? rel : rel.substr(cut + 1);
   std::string dir = cut == std::string::npos ? "." : rel.substr(0, cut);
-  int dfd = open_beneath(dir, O_RDONLY | O_DIRECTORY, 0);
-  if (dfd < 0) fail(errno);
-  return dfd;
+  scoped_fd parent = open_beneath(dir, O_RDONLY | O_DIRECTORY, 0);
+  if (parent.get() < 0) fail(errno);
+  return parent;
 }
 
 bool known_fd(int fd) {
@@ -152,28 +173,20 @@
   if (flags & QSEE_O_EXCL) hflags |= O_EXCL;
   if (flags & QSEE_O_TRUNC) hflags |= O_TRUNC;
   if (flags & QSEE_O_APPEND) hflags |= O_APPEND;
-  if (flags & (QSEE_O_CREAT | QSEE_O_TRUNC)) host_fault::file_op("open", ("fs/" + rel).c_str());
-  int fd = open_beneath(rel, hflags, 0600);
-  if (fd < 0) return fail(errno);
+  // Made before the file is opened, so that entering it below cannot leave
+  // an entry behind for a descriptor that is closed again.
+  std::string device_path = "fs/" + rel;
+  if (flags & (QSEE_O_CREAT | QSEE_O_TRUNC)) host_fault::file_op("open", device_path.c_str());
+  scoped_fd file = open_beneath(rel, hflags, 0600);
+  if (file.get() < 0) return fail(errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
   // A regular file: reads and writes may wait again.
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  g_open_fds[fd] = "fs/" + rel;
+  if (::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK) != 0) return fail(errno);
+  g_open_fds[file.get()] = std::move(device_path);
   g_error = 0;
-  return fd;
+  return file.release();
 }
 
 int creat(const char *path, uint32_t mode) {
@@ -270,18 +283,14 @@
   if (host_device_readonly()) return fail(EROFS);
   std::string rel, leaf;
   if (!map_path(path, &rel)) return -1;
-  int dfd = open_parent(rel, &leaf);
-  if (dfd < 0) return -1;
+  scoped_fd dir = open_parent(rel, &leaf);
+  if (dir.get() < 0) return -1;
   struct stat st;
-  int rc = 0;
-  if (::fstatat(dfd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    rc = fail(EISDIR);
-  } else {
-    host_fault::file_op("unlink", ("fs/" + rel).c_str());
-    if (::unlinkat(dfd, leaf.c_str(), 0) != 0) rc = fail(errno);
-  }
-  ::close(dfd);
-  return rc;
+  if (::fstatat(dir.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+    return fail(EISDIR);
+  host_fault::file_op("unlink", ("fs/" + rel).c_str());
+  if (::unlinkat(dir.get(), leaf.c_str(), 0) != 0) return fail(errno);
+  return 0;
 }
 
 int rename(const char *from_path, const char *to_path) {
@@ -289,26 +298,16 @@
   if (host_device_readonly()) return fail(EROFS);
   std::string from, to, from_leaf, to_leaf;
   if (!map_path(from_path, &from) || !map_path(to_path, &to)) return -1;
-  int from_dir = open_parent(from, &from_leaf);
-  if (from_dir < 0) return -1;
-  int to_dir = open_parent(to, &to_leaf);
-  if (to_dir < 0) {
-    ::close(from_dir);
-    return -1;
-  }
+  scoped_fd from_dir = open_parent(from, &from_leaf);
+  if (from_dir.get() < 0) return -1;
+  scoped_fd to_dir = open_parent(to, &to_leaf);
+  if (to_dir.get() < 0) return -1;
   struct stat st;
-  int rc = 0;
-  if (::fstatat(from_dir, from_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    rc = fail(errno);
-  else if (!S_ISREG(st.st_mode))
-    rc = fail(EACCES);
-  else if (::fstatat(to_dir, to_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
-    rc = fail(EISDIR);
-  else
-    rc = rename_in_place(from_dir, from_leaf, to_dir, to_leaf, from, to);
-  ::close(from_dir);
-  ::close(to_dir);
-  return rc;
+  if (::fstatat(from_dir.get(), from_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno);
+  if (!S_ISREG(st.st_mode)) return fail(EACCES);
+  if (::fstatat(to_dir.get(), to_leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+    return fail(EISDIR);
+  return rename_in_place(from_dir.get(), from_leaf, to_dir.get(), to_leaf, from, to);
 }
 
 int get_error_number(void) { return g_error; }
